Build promises a RecipeError for problems with the recipe layout, but some file system failures escape it as std::filesystem::filesystem_error. This happens when listing a folder breaks off partway, or when the presets folder, a style folder, the chordmemory folder or a recipe file cannot be looked up, for example because it is a link to itself. Callers that handle RecipeError then miss the fault and the path it concerns. These failures should arrive as RecipeError naming the path, with line 0. Absent optional folders and dangling links must still be skipped. An entry without the recipe extension should not stop the build, even if it cannot be looked up.

The comment at the top says that Build throws RecipeError for layout problems before any file is written. The code below it keeps that promise only in part. It checks a std::error_code after each directory loop and turns it into a RecipeError saying "cannot be listed", which looks complete. However, that error code is passed only to the constructor of fs::directory_iterator, so it records only whether the folder could be opened.

The range-based for then advances the iterator with its ordinary increment operator, which takes no error code and throws fs::filesystem_error when reading the next entry fails. The check after the loop never runs in that case. Both RecipesIn and the loop over the presets folder have this gap. The same type escapes from entry.is_regular_file() and from the three one-argument fs::exists calls on presets, on a style folder and on banks, because all of these throw when a path can be neither found nor ruled out.

The type matters because the header documents RecipeError as the failure of Build, and it carries the file and the line. A filesystem_error is also a std::runtime_error, so a broad handler still catches it, but a handler for RecipeError does not. Both tools that call Build go straight on to Write with its result, so Build is the right place to report a recipe folder that cannot be read.

A self-referencing link shows the difference without special permissions or faulty hardware. Suppose "presets/1 bass/Deep.recipe" is a symbolic link to itself. Today entry.is_regular_file() follows the link, the system reports too many levels of links, and a filesystem_error leaves RecipesIn. With the new code, Build throws a RecipeError whose File() is the path of Deep.recipe, whose Line() is 0, and whose message is "cannot be looked up: " followed by the system's text. If "1 bass" itself is such a link, the loop over presets accepts its name, and looking up the style folder then fails in the same way with that folder's path.

The obvious shortcut is a try block around Build that converts filesystem_error to RecipeError. I decide against it because the exception from a failed iterator step need not carry the folder's path, so the message could lose the one thing the user needs. It would also catch any filesystem_error raised while a recipe is being loaded or applied, and describe it as a layout problem. Asking for the error code at each call keeps the path at hand and the cause exact.

Passing an error code to is_regular_file or status has a trap of its own. For a path that does not exist, the error code may be set even though the answer is perfectly clear: the status is not_found. If I treated every set error code as a failure, an absent chordmemory folder would suddenly be an error, and so would a dangling link. StatusOf therefore decides by fs::status_known, which is false only when the lookup gave no answer. That is the same line the throwing overloads draw, so what is skipped today stays skipped.

For example, a link "Old.recipe" whose target is gone gives not_found under both versions, is no regular file, and is left out of the recipes. One could argue that a dangling recipe deserves a complaint, but that would be a new rule about the layout, and I leave it alone. In the same way, a missing presets folder still gives "is missing", and an absent style folder is still passed over by continue.

Listing goes into EntriesOf, which opens the folder and advances the iterator with increment(error), then checks the one error code at the end. Its wording stays "cannot be listed: " plus the system message, so a folder that fails to open reports exactly what it does today. It collects the paths before the caller looks at any of them. One consequence is that if presets contains a stray entry and the listing also fails later on, the listing failure is now the one reported. That seems right to me, since an incomplete listing is the more basic fault. The order of the entries is untouched, and RecipesIn still sorts its result.

In RecipesIn I also swap the two conditions. At present every entry is examined before its extension is compared, so a "notes.txt" that links to itself ends the build with a filesystem_error although it could never be a recipe. Simply converting that into a RecipeError would be a poor answer, because the file is none of our business. With the extension compared first, notes.txt is skipped without a lookup, and the list of recipes is the same whenever every lookup succeeds.

Nothing changes in the signatures or in the content that Build returns. The top comment needs to say that RecipeError also covers paths the file system fails to list or look up, since a reader will otherwise wonder whether "layout problems" includes them.

Tests should build a temporary recipe folder and put a self-link in turn at a recipe file, a style folder, chordmemory and presets, each time expecting RecipeError with the matching File() and line 0. Further cases should pin that a self-linked notes.txt and a dangling Old.recipe are both ignored, and that a missing chordmemory folder still gives no banks. A listing that fails partway is hard to provoke portably, so that path probably has to rest on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe folder into factory presets and chord banks. Build reads recipe files from
  * presets/<style>/ and chordmemory/, runs each through a fresh PresetBuilder, and collects the
- * results in memory. Build throws RecipeError for layout problems before any file is written.
+ * results in memory. Build throws RecipeError before any file is written, both for layout problems
+ * and for a recipe folder or file that the file system fails to list or look up.
  * Write then saves the collected content under the Factory folders of the user's preset and
  * chord-memory data folders.
  */
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Reports a recipe path that the file system fails to list or look up. The fault stands on no line
+// of a recipe, so the line is 0.
+[[noreturn]] void FailOn(const fs::path& path, const std::string& what, const std::error_code& error) {
+    throw RecipeError(path.string(), 0, what + ": " + error.message());
+}
+
+// The status of a recipe path, links followed. An absent path has a status too; only a path that
+// cannot be looked up is an error.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error code may be set for an absent path as well, so the status decides.
+    if (!fs::status_known(status)) FailOn(path, "cannot be looked up", error);
+    return status;
+}
+
+// The paths in a recipe folder, in the order the file system gives them.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Every step takes the error code. A range-based for would pass it to the opening only and
+    // throw filesystem_error when a later step fails.
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) FailOn(folder, "cannot be listed", error);
+    return entries;
+}
+
 // Resolves the data folder, joins the relative path and creates the result, throwing when either
 // step fails.
 std::string FolderBelow(std::string_view subFolder, const std::string& relative) {
@@ -37,11 +69,11 @@
 
 std::vector<std::string> FactoryWriter::RecipesIn(const std::string& folder) const {
     std::vector<std::string> recipes;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == kRecipeExtension) recipes.push_back(entry.path().string());
+    for (const fs::path& path : EntriesOf(folder)) {
+        // The extension is compared first, so that an unrelated entry is never looked up.
+        if (path.extension() != kRecipeExtension) continue;
+        if (fs::is_regular_file(StatusOf(path))) recipes.push_back(path.string());
     }
-    if (error) throw RecipeError(folder, 0, "cannot be listed: " + error.message());
     std::sort(recipes.begin(), recipes.end());
     return recipes;
 }
@@ -49,22 +81,20 @@
 FactoryContent FactoryWriter::Build() const {
     FactoryContent content;
     const fs::path presets = fs::path(recipeFolder_) / "presets";
-    // A folder that is no style would never show in the browser.
-    std::error_code error;
     // The presets folder is required. The chordmemory folder is optional.
-    if (!fs::exists(presets)) throw RecipeError(presets.string(), 0, "is missing");
-    // Every entry in presets, files included, must be named after one of kPresetStyles.
-    for (const auto& entry : fs::directory_iterator(presets, error)) {
-        const std::string style = entry.path().filename().string();
+    if (!fs::exists(StatusOf(presets))) throw RecipeError(presets.string(), 0, "is missing");
+    // Every entry in presets, files included, must be named after one of kPresetStyles. A folder
+    // that is no style would never show in the browser.
+    for (const fs::path& entry : EntriesOf(presets)) {
+        const std::string style = entry.filename().string();
         if (std::find(kPresetStyles.begin(), kPresetStyles.end(), style) == kPresetStyles.end())
-            throw RecipeError(entry.path().string(), 0, "is no style folder (\"1 bass\", \"2 lead\", \"3 rhythm\", \"4 misc\")");
+            throw RecipeError(entry.string(), 0, "is no style folder (\"1 bass\", \"2 lead\", \"3 rhythm\", \"4 misc\")");
     }
-    if (error) throw RecipeError(presets.string(), 0, "cannot be listed: " + error.message());
     // Styles are visited in kPresetStyles order, and each preset stores its style's position in
     // that list. A style folder that is absent is skipped.
     for (size_t style = 0; style < kPresetStyles.size(); ++style) {
         const fs::path folder = presets / std::string(kPresetStyles[style]);
-        if (!fs::exists(folder)) continue;
+        if (!fs::exists(StatusOf(folder))) continue;
         for (const std::string& path : RecipesIn(folder.string())) {
             const Recipe recipe = Recipe::Load(path);
             // Each recipe gets a fresh builder, so no settings carry over from the previous
@@ -76,7 +106,7 @@
         }
     }
     const fs::path banks = fs::path(recipeFolder_) / "chordmemory";
-    if (fs::exists(banks)) {
+    if (fs::exists(StatusOf(banks))) {
         for (const std::string& path : RecipesIn(banks.string())) {
             const Recipe recipe = Recipe::Load(path);
             PresetBuilder builder;
